Make `Update` respect hidden event markers. When `mShowEventMarkers` is on, an update that includes the fiducial stage leaves the fiducial channel linked to the source channel. When the setting is off, the same update leaves an existing link in place, so markers the user has turned off stay attached until `SyncFiducialChannel` or a removal happens to run. After a successful update that includes the fiducial stage, the link should match the setting in both directions. The return value of `Update`, and what `SyncFiducialChannel` and `RemoveChannels` do with the link, should stay as they are.

`Update` builds the requested stages and then deals with the marker link, but its condition includes `s->mShowEventMarkers`. The whole block is therefore skipped when markers are hidden. With markers shown, it looks up the fiducial channel, removes a link that already stands and adds a fresh one. With markers hidden, it does not even check for a link, so one made by an earlier update survives.

That makes `Update` one-directional, while `SyncFiducialChannel` already treats the setting as two-directional: it adds a missing link when markers are shown and removes an existing one when they are hidden. A caller that passes complete settings to `Update` can reasonably expect the same. The code that handles beat marks calls `Update` with `kChangeBeatClasses`, whose value 0x4FFFFFF contains the fiducial bit 0x4000000, so this path is used in practice. The document also calls `SyncFiducialChannel`, which probably hides the gap in many cases, but the result of `Update` should not depend on that second call.

Take `Update(0x4000000, &s)` with `mShowEventMarkers` false, a build that succeeds and a link already standing between the fiducial and source channels. At present the condition is false, the link stays and the function returns true. With the change, the block runs, `HasLink` gives true, the link is removed and nothing is added, and the function still returns true. With `mShowEventMarkers` true and the same starting state, both the present and the new code remove the link and add it again, so exactly one remains.

The simplest alternative is to call `SyncFiducialChannel` from `Update`. I decide against it because the two differ when the link exists and markers are shown: `SyncFiducialChannel` leaves the link alone, whereas `Update` removes and re-adds it. The host may well rely on that renewal to refresh the markers after a rebuild, which I would have to check, and the task gives no reason to drop it. So I keep the renewal.

What the callers share is the order of the two steps: remove the link if it stands, then add one if markers are wanted. I put that into a small file-local helper, `SetMarkerLink`, which takes the channel source, both channel references, whether a link stands and whether one is wanted. It can live in the anonymous namespace because it only uses the `ExtLib` link functions, so the class declaration is untouched. The caller passes in the result of `HasLink`, which keeps that query in the member that already does it.

`SyncFiducialChannel` and `RemoveChannels` then go through the same helper, so that there is a single place that changes marker links. In `SyncFiducialChannel` I call it only when `linked` differs from the setting: the false and true pair adds, the true and false pair removes, and the two matching pairs touch nothing, exactly as its current branches do. `RemoveChannels` always passes false for the wanted state, so it removes a standing link and otherwise does nothing, as today.

I keep the other conditions in `Update`. The link is still settled only when `built` is true, the fiducial bit is set and the fiducial channel is set. A failed build therefore leaves the link as it was, even with markers hidden, and so does an update without the fiducial stage. Removing the link in those cases too would be possible, but it would change links on calls that did not renew the stage they belong to. The comment above the block needs rewording, since it says the link is made only when markers are shown and says nothing about dropping it.

A test should link the channels with markers shown, turn `mShowEventMarkers` off, call `Update` with the fiducial bit and expect a true result and no link. A second hidden update should also succeed with no link present. Turning the setting back on and updating twice should leave a single link. It is also worth pinning that a hidden update without bit 0x4000000 leaves an existing link alone, so that the remaining condition is deliberate rather than accidental.

@@ -68,6 +68,17 @@
     = { L"HRV_vLPF", L"HRV_vDIF", L"HRV_vHLB", L"HRV_vENV", L"HRV_vNRM", L"HRV_vDET", L"HRV_vFID" };
 const wchar_t* const kPreview[]
     = { L"HRV_pLPF", L"HRV_pDIF", L"HRV_pHLB", L"HRV_pENV", L"HRV_pNRM", L"HRV_pDET", L"HRV_pFID" };
+
+// Settles the marker link between the fiducial channel and the source: `linked` tells whether one
+// stands now, `show` whether one is wanted. A standing link goes first, so a link never stands
+// twice and a wanted one is always made afresh.
+void SetMarkerLink(IUnknown* channels, const ChannelRef& fid, const ChannelRef& source, bool linked, bool show)
+{
+    if (linked)
+        ExtLib::RemoveChannelLink(channels, fid.mChannel, source.mChannel);
+    if (show)
+        ExtLib::AddChannelLink(channels, fid.mChannel, source.mChannel);
+}
 
 // A range word of the fiducial formula: a record number or a sample offset, written exactly.
 std::wstring RangeWord(int32_t value)
@@ -211,17 +222,13 @@
     if (!s || !ChannelSource())
         return false;
     const bool built = BuildDetectorChannels(flags, s);
-    // The marker link is made only after a successful build that included the fiducial stage, and
-    // only when markers are shown.
-    if (built && (flags & kStageFiducial) && s->mShowEventMarkers) {
+    // The marker link is settled only after a successful build that included the fiducial stage:
+    // it is renewed when markers are shown and dropped when they are hidden.
+    if (built && (flags & kStageFiducial)) {
         const ChannelRef fid = GetFiducialChannel();
         const ChannelRef source { s->mSourceChannel, s->mSourceChannelFlags };
-        if (fid.IsSet()) {
-            // A link never stands twice.
-            if (HasLink(fid, source))
-                ExtLib::RemoveChannelLink(ChannelSource(), fid.mChannel, source.mChannel);
-            ExtLib::AddChannelLink(ChannelSource(), fid.mChannel, source.mChannel);
-        }
+        if (fid.IsSet())
+            SetMarkerLink(ChannelSource(), fid, source, HasLink(fid, source), s->mShowEventMarkers);
     }
     return built;
 }
@@ -234,8 +241,8 @@
     if (flags > 0xFFFFFF) {
         const ChannelRef fid = GetFiducialChannel();
         const ChannelRef source { s->mSourceChannel, s->mSourceChannelFlags };
-        if (fid.IsSet() && HasLink(fid, source))
-            ExtLib::RemoveChannelLink(ChannelSource(), fid.mChannel, source.mChannel);
+        if (fid.IsSet())
+            SetMarkerLink(ChannelSource(), fid, source, HasLink(fid, source), false);
     }
     if (flags & kStagesFilter)
         for (int stage = 1; stage <= 4; ++stage)
@@ -260,10 +267,8 @@
     const bool linked = HasLink(fid, source);
     // Brings the link in line with mShowEventMarkers in either direction; an existing link that
     // should stay is left alone.
-    if (s->mShowEventMarkers && !linked)
-        ExtLib::AddChannelLink(ChannelSource(), fid.mChannel, source.mChannel);
-    else if (!s->mShowEventMarkers && linked)
-        ExtLib::RemoveChannelLink(ChannelSource(), fid.mChannel, source.mChannel);
+    if (linked != s->mShowEventMarkers)
+        SetMarkerLink(ChannelSource(), fid, source, linked, s->mShowEventMarkers);
     return true;
 }
 
